The allocation-fault tests for the host leave gaps. The nth-call and from-nth-call tests make their numbered calls with a single label, so they would pass even if the host counted calls per label. We also want coverage for a numbered fault armed together with a label fault, for a reset that comes before any armed fault has refused a call, and for numbered faults reached by several threads at once. Plugin tests rely on these switches to hit an exact allocation. The opening comment should also give the right number of ways to make allocations fail.

Two of the tests for numbered faults each run a loop of six calls, and in both loops every call is `Alloc(16, 0, "workbuf1")`. The host's header describes `FailNthAllocation` as refusing the nth `HostAlloc` from now, and `FailAllocationsFrom` as refusing that call and every later one. Neither description mentions the label. With one label in the loop, a count over all calls and a count kept per label give the same answer, so the tests cannot tell the two apart.

Take n = 3 in the nth-call loop. Today all six calls carry "workbuf1", so call 3 is both the third call overall and the third call of its label. A host that counted per label would still refuse exactly call 3, and `EXPECT_EQ(call == n, block == nullptr)` would hold on every pass of the loop.

If the label rotates through three values, the six calls carry "tcp", "iobuf", "workbuf1", "tcp", "iobuf", "workbuf1". A host that counts every call still refuses call 3. A host that counted per label would refuse nothing, because no label occurs three times, and the check would fail at call 3. With n = 1 the same wrong host would refuse calls 1, 2 and 3 instead of call 1 alone, so the small values of n expose the mistake as well.

The from-nth loop gains in the same way. It is armed with 3 and expects calls 3 to 6 to fail. Under a per-label count, six rotated calls would all succeed, while the real contract still refuses four of them. I change only the label argument in both loops and keep the checks as they are, because the expected results do not depend on the label. A small static function, `LabelOfCall`, picks the label from the call number, so both loops and the threaded test share one rotation.

The next gap is how the switches combine. The header gives each switch its own effect and says that `ResetAllocationFaults` clears all three, so arming one should not disarm another. I want a test that arms `FailNthAllocation(1)` and `FailAllocationsLabelled("tcp")` in both orders, since a setter that overwrote shared state might only show the fault in one order. For the labels "buffer", "buffer", "tcp", "buffer", "tcp", the refused calls should be 1, 3 and 5. The first is refused by number and the other two by label, which gives five allocations and three failures in the counters.

I keep that sequence deliberately plain. Call 1 is a "buffer" call, so the numbered fault is spent before any "tcp" call arrives. I could also let one call meet both faults, or let a label refusal come before the nth call. The header's wording probably settles those cases too, but they would test how the host orders its internal checks more than whether both switches stay armed. The simpler sequence answers the question I have and gives a readable failure.

Reset deserves its own case with faults that are still pending. If a reset left an unspent nth-call fault behind, the leftover would refuse an allocation in whatever ran next, far from the test that armed it. So I arm the nth call at 1, the from-nth fault at 2 and the "tcp" label, and reset before making any allocation. Four calls alternating "buffer" and "tcp" must then all succeed, with `AllocationCount` at 4 and `FailedAllocationCount` at 0. Any of the three switches left armed would refuse at least one of those four calls.

Both of these tests need the same thing: make a call for each label in a list, learn which calls came back null, and free the rest. I put that in the fixture as `RefusedCalls`, which returns the refused positions counted from 1. Comparing a whole vector of positions is better than comparing only a number of failures, because it shows which call was refused wrongly. The helper passes null pointers to `Free` as well, which matches how the existing loops treat their blocks.

Threads are the last gap. The comment on the existing threaded test expects exactly 2000 allocations, and that test checks the call counter and the live blocks at the end. It says nothing about a fault reached while threads compete for the count. Plugins may be called from several threads at once, so a test can easily arm a fault that a worker thread reaches. If two threads could both take the same number, one nth-call fault would refuse two blocks, or none if the number were skipped.

For this I run four threads of 500 calls each and count the nulls the workers see in a `std::atomic<uint64_t>`, which needs `<atomic>`. With `FailNthAllocation(700)`, exactly one call in the whole run should return null, whichever thread makes it. After a reset, `FailAllocationsFrom(700)` should refuse calls 700 to 2000, which is 1301 calls. In each run I also compare `FailedAllocationCount` with the same figure, so the host's own account has to agree with what the callers received.

I do not check which thread or which round gets the refusal, because that depends on scheduling. Only the totals are fixed, so only the totals are asserted. The workers make no gtest assertions themselves. They add to the atomic counter, and the main thread checks the sum after joining them, which keeps a wrong sum to one clear message for each run. Each block is freed right after it is requested, so the threads hold very little memory.

Finally, the opening comment speaks of two ways to make allocations fail, while the host offers three: the nth call, every call from the nth on, and every call with a given label. Since the new cases deal with all three, I correct that number. Nothing in the host has to change, because every new expectation comes from what its header already promises. If one of them failed, I would look at the host before touching the test.

@@ -1,7 +1,8 @@
-// HostAlloc/HostFree: the account of live blocks by label and the two ways a
+// HostAlloc/HostFree: the account of live blocks by label and the three ways a
 // test makes allocations fail.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,6 +30,26 @@
         return host.Api()->system->HostAlloc(size, clear, label);
     }
     void Free(void* block) { host.Api()->system->HostFree(block); }
+
+    // Rotates through three labels, so that a run of calls mixes them: the numbered faults count
+    // every call, whatever its label.
+    static const char* LabelOfCall(uint64_t call) {
+        static const char* const labels[] = {"workbuf1", "tcp", "iobuf"};
+        return labels[call % 3];
+    }
+
+    // Allocates one block for each label in turn, frees them all, and returns which calls gave
+    // null, counted from 1.
+    std::vector<int> RefusedCalls(const std::vector<const char*>& labels) {
+        std::vector<void*> blocks;
+        std::vector<int> refused;
+        for (const char* label : labels) {
+            blocks.push_back(Alloc(16, 0, label));
+            if (blocks.back() == nullptr) refused.push_back(static_cast<int>(blocks.size()));
+        }
+        for (void* block : blocks) Free(block);
+        return refused;
+    }
 
     Host& host = Host::Instance();
     std::map<std::string, size_t> before;
@@ -87,7 +108,7 @@
         host.FailNthAllocation(n);
         std::vector<void*> blocks;
         for (uint64_t call = 1; call <= 6; ++call) {
-            void* block = Alloc(16, 0, "workbuf1");
+            void* block = Alloc(16, 0, LabelOfCall(call));
             EXPECT_EQ(call == n, block == nullptr) << "call " << call;
             blocks.push_back(block);
         }
@@ -115,7 +136,7 @@
     host.FailAllocationsFrom(3);
     std::vector<void*> blocks;
     for (int call = 1; call <= 6; ++call) {
-        void* block = Alloc(16, 0, "workbuf1");
+        void* block = Alloc(16, 0, LabelOfCall(call));
         // Armed with 3, calls 3 through 6 all fail, four failures in all, and the fault holds
         // until ResetAllocationFaults clears it.
         EXPECT_EQ(call >= 3, block == nullptr) << "call " << call;
@@ -150,6 +171,33 @@
     EXPECT_EQ(1u, host.AllocationCount());
     Free(tcp);
     Free(other);
+}
+
+TEST_F(HostMemoryTest, NthAndLabelFaultsHoldTogether) {
+    // Arming one switch does not disarm the other, whichever comes first: call 1 fails by its
+    // number, calls 3 and 5 by their label.
+    for (bool labelFirst : {true, false}) {
+        SCOPED_TRACE(labelFirst ? "label armed first" : "nth armed first");
+        host.ResetAllocationFaults();
+        if (labelFirst) host.FailAllocationsLabelled("tcp");
+        host.FailNthAllocation(1);
+        if (!labelFirst) host.FailAllocationsLabelled("tcp");
+        EXPECT_EQ((std::vector<int>{1, 3, 5}),
+                  RefusedCalls({"buffer", "buffer", "tcp", "buffer", "tcp"}));
+        EXPECT_EQ(5u, host.AllocationCount());
+        EXPECT_EQ(3u, host.FailedAllocationCount());
+    }
+}
+
+TEST_F(HostMemoryTest, ResetClearsFaultsStillPending) {
+    // None of the three has refused a call yet; any one left armed would refuse one below.
+    host.FailNthAllocation(1);
+    host.FailAllocationsFrom(2);
+    host.FailAllocationsLabelled("tcp");
+    host.ResetAllocationFaults();
+    EXPECT_EQ(std::vector<int>(), RefusedCalls({"buffer", "tcp", "buffer", "tcp"}));
+    EXPECT_EQ(4u, host.AllocationCount());
+    EXPECT_EQ(0u, host.FailedAllocationCount());
 }
 
 // Each thread has its own label and frees its oldest block on rounds 2, 5, …, 497, 166 frees, then
@@ -179,6 +227,36 @@
     for (const char* label : labels) EXPECT_EQ(0u, host.LiveBlocks(label));
 }
 
+// Which thread meets the fault is left to chance; how many calls fail in all is not.
+TEST_F(HostMemoryTest, NumberedFaultsCountCallsOfAllThreads) {
+    constexpr int threads = 4;
+    constexpr int rounds = 500;
+    auto refusedInAll = [&] {
+        std::atomic<uint64_t> refused{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                for (int i = 0; i < rounds; ++i) {
+                    void* block = Alloc(16, 0, LabelOfCall(t + i));
+                    if (block == nullptr) ++refused;
+                    Free(block);
+                }
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        return refused.load();
+    };
+
+    host.FailNthAllocation(700);
+    EXPECT_EQ(1u, refusedInAll());
+    EXPECT_EQ(1u, host.FailedAllocationCount());
+
+    host.ResetAllocationFaults();
+    host.FailAllocationsFrom(700);
+    EXPECT_EQ(1301u, refusedInAll());  // calls 700 to 2000
+    EXPECT_EQ(1301u, host.FailedAllocationCount());
+}
+
 TEST(HostMemoryDeathTest, FreeingABlockTwiceAborts) {
     // The threadsafe style runs the death statement in a newly started copy of the test binary.
     // The second HostFree must abort with a message containing the quoted text.
